In the record check tests, the `Check` fixture has just one key buffer, so making a second search condition overwrites the value of the first. A test therefore cannot check one record against two bounds with different values, and a lower and an upper limit on X are never compared together. Conditions made by the fixture should keep their own values side by side. There should also be a test that checks a record against two bounds and a filter, with neither, one or both bounds already guaranteed by the scan.

The fixture allocates a single record buffer, `key`, in its constructor and frees it in its destructor. `Condition` writes the requested X into that buffer with `SetX` and then stores the same pointer in `condition.KeyRecordBuffer`. Any two conditions made during one test therefore point at the same bytes, and whichever was made last decides the value for both. The comment inside `Condition` admits this and tells tests to use one condition at a time.

That restriction matters because the more interesting use of conditions is a pair of bounds. `RecordMatchesConditions` takes a start item and an end item, and it promises that every item other than those two holds for the record. Showing that with real comparisons needs at least two conditions with different keys, which the fixture cannot supply today.

A concrete case shows the failure. Suppose a test adds `Condition(scGreaterEqual, 10)` and then `Condition(scLower, 20)` to one array. Both arguments are temporaries, so the array takes them by move, and the key pointer moves with them. After the second call the shared buffer holds 20, so the array really asks for X >= 20 and X < 20. A record with X = 10 or X = 19 should match, but it fails the first condition, and no record can satisfy both.

With a key of its own for each condition, the same two calls give keys 10 and 20. A record with X = 19 then passes both bounds, X = 9 fails only the lower one and X = 20 fails only the upper one. These are the distinctions a test of the skipped items needs, because an error in which item is skipped changes the answer for at least one of those records.

I could leave the fixture alone and let the new test allocate two buffers by hand, as the range test does with `low` and `high`. That would repeat the allocation, the writing of X and the freeing in each test that needs several keys, and the trap in `Condition` would remain. Making the fixture responsible for the buffers removes the trap, and it lets the range test drop its own allocation as well.

Letting each condition own its key is another possibility, since the class can allocate a buffer for itself. However, the helper passes `true` to the constructor to mark the key as external, and `SetX` goes through the cursor's record layout, which suits a buffer from `AllocateRecordBuffer`. Keeping the external mark and having the fixture collect the pointers changes less, and the conditions still never free anything themselves.

So I split the key out of `Condition` into a helper, `KeyWithX`, which allocates a buffer, remembers it in a vector, writes X and returns the pointer. `Condition` calls it for its key, and the range test calls it for both bounds. The warning about one condition at a time goes away, because it would no longer be true.

Lifetime needs a little care. The destructor frees all the remembered buffers through the cursor, and it does so in its body, while the cursor still exists. `FreeRecordBuffer` takes the pointer by reference and sets it to `nullptr`, so the loop has to run over references to the vector's elements. A condition array that is local to a test is gone by then, and since its keys are external, it would not free them in any case.

The range test hands the two buffers to the cursor's view. It already sets the range pointers to `nullptr` and the index ID to -1 at its end, and that has to stay, because the buffers are now freed later, in the fixture's destructor. Only the two explicit calls to free them disappear, and the comment has to name the fixture as the one that frees them. The bounds remain 10 and 20.

The new test builds three items: X >= 10 as item 0, X < 20 as item 1 and a filter Y == 5 as item 2. For X at 9, 10, 19, 20 and 21 it asks four questions. With neither bound skipped, only 10 and 19 match. With item 0 skipped, 9 matches as well, while 20 and 21 still fail. With item 1 skipped, 20 and 21 match and 9 fails. With both skipped, all five match as long as Y is 5.

The filter item is there for a reason. If both bounds are skipped and nothing else is in the array, a check that ignored the whole array would give the same answer as a correct one. Setting Y to 6 and asking again with both bounds skipped must give false for every X, which shows that the remaining item is still evaluated. Five values of X are enough, because they sit on each bound and directly beside it, and all are below 256, where the test index orders them correctly by bytes.

The cost is that a test which makes conditions in a loop holds a small buffer for each until the fixture is destroyed, which is negligible here. Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from the stated contract of `RecordMatchesConditions`, so they should hold with the engine as it stands. Each expectation prints X on failure, so a wrong answer points straight to the bound involved.

@@ -31,21 +31,27 @@
         // built from them. The index ID is then looked up by name in the table's own definitions.
         t = std::make_unique<test::TTestTable>(fields, indexes, constraints);
         indexID = t->Indexes().FIndexDefs.GetIndexDefByName("IX")->FObjectID;
-        key = t->Cursor.AllocateRecordBuffer();
     }
     // The destructor body runs before the members are destroyed, so the cursor that allocated the
-    // key buffer still exists when it frees it.
-    ~Check() override { t->Cursor.FreeRecordBuffer(key); }
-
-    // A key buffer with X = value.
+    // key buffers still exists when it frees them.
+    ~Check() override {
+        for (uint8_t*& key : keys) t->Cursor.FreeRecordBuffer(key);
+    }
+
+    // A new key buffer with X = value. It belongs to the fixture and lives as long as the test.
+    uint8_t* KeyWithX(int32_t value) {
+        uint8_t* key = t->Cursor.AllocateRecordBuffer();
+        keys.push_back(key);
+        SetX(key, value);
+        return key;
+    }
+    // X compared with value. Each condition points at a key buffer of its own, so conditions with
+    // different values can be used side by side.
     TVexScanSearchCondition Condition(TVexSearchCondition c, int32_t value) {
-        // The value goes into the fixture's single key buffer, so a second call also overwrites
-        // the key of a condition made earlier. Tests that compare values must use one condition at
-        // a time.
-        SetX(key, value);
+        // The key is external to the condition: the fixture frees it.
         TVexScanSearchCondition condition(true);
         condition.Condition = c;
-        condition.KeyRecordBuffer = key;
+        condition.KeyRecordBuffer = KeyWithX(value);
         condition.KeyFieldCount = 1;
         condition.IndexID = indexID;
         return condition;
@@ -73,7 +79,8 @@
     TVexConstraintDefs constraints;
     std::unique_ptr<test::TTestTable> t;
     int32_t indexID = -1;
-    uint8_t* key = nullptr;
+    // Every buffer KeyWithX has handed out, freed by the destructor.
+    std::vector<uint8_t*> keys;
 };
 
 TEST_F(Check, NullFilterResultIsNoMatchAndNoError) {
@@ -124,6 +131,40 @@
             EXPECT_EQ(ConditionHolds(*t->Table, condition, t->Buffer), expected[i])
                 << int(c.C) << " record " << values[i];
         }
+    }
+}
+
+TEST_F(Check, RecordIsComparedWithEachConditionTheRunLeavesOpen) {
+    // 10 <= X < 20 and Y == 5: the bounds are items 0 and 1, the filter is item 2.
+    test::TTestExpression filter;
+    FilterY(filter, 5);
+    TVexScanSearchConditionArray conditions;
+    conditions.AddCondition(Condition(scGreaterEqual, 10));
+    conditions.AddCondition(Condition(scLower, 20));
+    conditions.AddExpression(&filter);
+    const auto matches = [&](int32_t startItem, int32_t endItem) {
+        return RecordMatchesConditions(*t->Table, conditions, startItem, {}, t->Buffer, nullptr,
+                                       nullptr, endItem);
+    };
+    struct Case {
+        int32_t X;
+        bool FromLow, BelowHigh;
+    };
+    const Case cases[] = {
+        {9, false, true}, {10, true, true}, {19, true, true}, {20, true, false}, {21, true, false},
+    };
+    for (const Case& c : cases) {
+        t->SetInt(0, c.X);
+        t->SetInt(1, 5);
+        EXPECT_EQ(matches(-1, -1), c.FromLow && c.BelowHigh) << "X " << c.X;
+        // A bound named as start or end item is guaranteed by the run, so only the other one
+        // still decides.
+        EXPECT_EQ(matches(0, -1), c.BelowHigh) << "X " << c.X;
+        EXPECT_EQ(matches(-1, 1), c.FromLow) << "X " << c.X;
+        EXPECT_TRUE(matches(0, 1)) << "X " << c.X;
+        // The filter is no part of the run and is checked even when both bounds are skipped.
+        t->SetInt(1, 6);
+        EXPECT_FALSE(matches(0, 1)) << "X " << c.X;
     }
 }
 
@@ -187,14 +228,10 @@
 }
 
 TEST_F(Check, RangeLimitsOfTheCurrentRecord) {
-    uint8_t* low = t->Cursor.AllocateRecordBuffer();
-    uint8_t* high = t->Cursor.AllocateRecordBuffer();
-    SetX(low, 10);
-    SetX(high, 20);
     TVexCursor& c = t->Cursor;
     c.View.FIndexID = indexID;
-    c.View.FRangeStartBuffer = low;
-    c.View.FRangeEndBuffer = high;
+    c.View.FRangeStartBuffer = KeyWithX(10);
+    c.View.FRangeEndBuffer = KeyWithX(20);
     c.View.FRangeStartKeyFieldCount = c.View.FRangeEndKeyFieldCount = 1;
     for (const bool exclusive : {false, true}) {
         c.View.FRangeStartExclusive = c.View.FRangeEndExclusive = exclusive;
@@ -206,11 +243,9 @@
             EXPECT_EQ(IsInRange(*t->Table, c), in) << x << " exclusive " << exclusive;
         }
     }
-    // The cursor must let go of both range buffers before they are freed below.
+    // The cursor must let go of both range buffers before the fixture frees them.
     c.View.FRangeStartBuffer = c.View.FRangeEndBuffer = nullptr;
     c.View.FIndexID = -1;
-    c.FreeRecordBuffer(low);
-    c.FreeRecordBuffer(high);
 }
 
 // Row numbers are page numbers: enough for a record-based bitmap.
